The main-window tests say little about an ordinary change of module. The only scenario in which the operator picks another slot has a measurement thread that refuses to stop. Nothing checks that a thread which stops on request moves on to the chosen module, or stays idle when the program refuses that module. Nothing checks either that the slot chosen last is opened again by the next window, although a comment speaks of a remembered module. Please cover these cases, with the next-window case in both close orders, because operators depend on them daily.

The comment above the first reset test says that reset opens the remembered module. With one module in the crate, the first module and the remembered one are the same, so the events read "take A:1" whether or not the selection looks at what it stored. To tell the two apart, a test needs a second module and a stored slot other than 1.

The test with the thread that does not stop already builds such a crate. It sets typeCode to 10, which gives 16 slots, and writes kTestModuleId into ids[1], so slots 1 and 2 both hold a test module. Its traces, "slot 2 chosen" and "slot 1 chosen again", show that it is about choosing slots, but there the thread outlasts the stop wait. The everyday path, where the thread ends when asked, deserves its own check: a fault in it would affect every operator, not only one whose thread hangs.

The skeleton's header describes that path. The selection's beforeModuleChange() stops the thread and closes the module, and then moduleChanged() reaches takeModule() and starts the thread. resetDisplay() is called as the stop starts and again once the module is closed. After a reset and a change to slot 2, the recorded events should therefore be "take A:1", "clear, thread running", "clear", "take A:2". Comparing the whole list pins the order as well as the outcome: a skeleton that handed over the second module before clearing the first one's readings would fail.

The same path has a branch that matters to the program: takeModule() may return false for a module of another class. The hook still records "take A:2", so the event list is the same for both answers, and the difference must be read from the thread. If the module is accepted, prepares is 2 and the thread runs; if it is refused, prepares stays at 1 and the thread is idle. I set acceptModules after the first reset, so that a run really is in progress when the refusal comes. Otherwise the test would only show that an idle thread stays idle.

I check prepares and not runs. The scripted thread raises runs inside its own run(), whereas prepareRun() is called on the GUI thread right before start(). Reading runs just after the slot change could depend on how far the new thread has got, while prepares is settled by then. stopRequests should be 1 in both cases, since only the first run has been asked to stop, and criticals should be empty because the thread ends within its bound.

For the remembered slot I want the whole round trip, not a value written into the store by hand. One window resets, changes to slot 2 and closes; a second window then resets. The store should hold 2 under lastModule/slot, and the second window's events should be just "take A:2". A selection that ignored the store would record "take A:1" there, and one that opened slot 1 on its way to slot 2 would record four entries. I also check that slotBox stands at index 1, so that the form agrees with the module being measured.

This round trip has to run in both close orders. With closeModuleBeforeSaving set to true, the module is already closed when the settings are saved, so the slot must outlive the module. A selection that took the slot from a module it had already let go would lose it in that order alone. Passing the flag to params() and looping over both values covers this without a second test.

Three tests now need the two-module crate, so its setup belongs in a fixture helper, addSecondModule(), and the test with the stubborn thread can call it too. The values stay the same there: type code 10 and the same module id in ids[1]. Calling it on each pass of that loop is harmless, because it assigns fixed values. I leave the default crate alone, since a second module for everyone would change what the other tests set up.

Passes must not leak into one another. A slot 2 left in the store would make the next pass start on the wrong module, and setCurrentIndex(1) would then change nothing. Each pass therefore clears QSettings before it builds a window. In the slot-change test I also close the module and release the resolver at the end of each pass, so that the refused pass starts from closed modules.

I leave out a stored slot that has become empty and a remembered module that fails to open. Those fallbacks belong to the selection and probably involve its own message boxes, which would need separate handling in a test. Finally, the comment on the first reset test should say that it runs with no stored slot and takes the first module listed, which leaves the word "remembered" to the test that proves it.

@@ -160,6 +160,12 @@
         QmbResolver::instance()->release();
         EXPECT_EQ(fakeqmb::server().openConnections, 0);
     }
+    // Puts a second test module (key "A:2") into slot 2 of the crate, which becomes one of 16
+    // slots. The slot box then lists slot 1 at index 0 and slot 2 at index 1.
+    static void addSecondModule() {
+        fakeqmb::server().crates[0].typeCode = 10;
+        fakeqmb::server().crates[0].ids[1] = kTestModuleId;
+    }
     static void waitForEnd(ScriptedThread *thread) {
         // wait returns as soon as run ends, but the window reacts only when its queued finished
         // signal is processed.
@@ -168,7 +174,7 @@
     }
 };
 
-// reset opens the remembered module, hands it to takeModule and starts one run. A second reset
+// With no stored slot, reset takes the first module listed and starts one run. A second reset
 // stops the thread, clears the readings twice (once as the stop starts, once after the close) and
 // opens the module again. closeCurModule does the stop and both clears without reopening, leaving
 // two runs and two stop requests.
@@ -205,6 +211,32 @@
     EXPECT_EQ(window.events, QStringList({"take A:1"}));
     EXPECT_EQ(window.thread->runs, 0);
     EXPECT_FALSE(window.thread->isRunning());
+}
+
+// Choosing another slot stops the run, closes its module and offers the chosen one to takeModule.
+// A new run starts only when that module is accepted.
+TEST_F(MainWindowSkeleton, ChoosingAnotherSlotMovesTheMeasurementToItsModule) {
+    addSecondModule();
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "slot 2 accepted" : "slot 2 refused");
+        QSettings().clear();
+        TestWindow window(params());
+        window.reset();
+        const auto first = window.moduleSelection()->currentModule().dynamicCast<TestModule>();
+        ASSERT_TRUE(first && first->opened && window.thread->isRunning());
+
+        window.acceptModules = accepted;
+        window.slotBox->setCurrentIndex(1);
+        EXPECT_EQ(window.events,
+                  QStringList({"take A:1", "clear, thread running", "clear", "take A:2"}));
+        EXPECT_FALSE(first->opened);
+        EXPECT_EQ(window.thread->stopRequests, 1);
+        EXPECT_EQ(window.thread->prepares, accepted ? 2 : 1);
+        EXPECT_EQ(window.thread->isRunning(), accepted);
+        EXPECT_TRUE(window.criticals.isEmpty());
+        window.closeCurModule();
+        QmbResolver::instance()->release();
+    }
 }
 
 // closeModuleBeforeSaving decides the order: save first while the thread still runs, or stop and
@@ -233,6 +265,31 @@
         EXPECT_EQ(settings.value("Multimeter/meas_time").toInt(), 20);
         EXPECT_EQ(settings.value("lastModule/crateSerial").toString(), QString("A"));
         EXPECT_EQ(settings.value("lastModule/slot").toInt(), 1);
+    }
+}
+
+// The slot chosen last is stored in either close order, and the next window opens its module
+// straight away, without the first one before it.
+TEST_F(MainWindowSkeleton, TheNextWindowOpensTheModuleChosenLast) {
+    addSecondModule();
+    for (bool closeModuleFirst : {false, true}) {
+        SCOPED_TRACE(closeModuleFirst);
+        QSettings().clear();
+        {
+            TestWindow window(params(closeModuleFirst));
+            window.show();
+            window.reset();
+            window.slotBox->setCurrentIndex(1);
+            EXPECT_TRUE(window.close());
+        }
+        EXPECT_EQ(QSettings().value("lastModule/slot").toInt(), 2);
+
+        TestWindow next(params(closeModuleFirst));
+        next.reset();
+        EXPECT_EQ(next.events, QStringList({"take A:2"}));
+        EXPECT_EQ(next.slotBox->currentIndex(), 1);
+        EXPECT_TRUE(next.thread->isRunning());
+        next.closeCurModule();
     }
 }
 
@@ -304,8 +361,7 @@
     enum Then { SECOND_CHOSEN, FIRST_CHOSEN_AGAIN };
     for (Then then : {SECOND_CHOSEN, FIRST_CHOSEN_AGAIN}) {
         SCOPED_TRACE(then == SECOND_CHOSEN ? "slot 2 chosen" : "slot 1 chosen again");
-        fakeqmb::server().crates[0].typeCode = 10;  // a crate of 16 slots, modules in 1 and 2
-        fakeqmb::server().crates[0].ids[1] = kTestModuleId;
+        addSecondModule();
         QSettings().clear();
         TestWindow window(params());
         window.reset();
